When the service is asked to stop, or the system goes down, while the main loop is in progress, the process stays alive until that run ends. If the run takes very long or hangs, the administrator gets no error event about the delay and cannot tell what is holding up the stop.

Please report an error event under the service's name when the main loop is still running 30 seconds after the request has been handled, including how long that run has lasted. If the run ends after all, report that too, with the delay. Quicker stops should stay silent, and the exit code must not change.

After a stop or shutdown request, the control thread calls the matching handler and then `signals.Quit(0)`, and that is the last thing it does. `Quit` takes effect in `WaitForTimer`, whose loop runs while `quit_` is false. The main thread therefore notices the quit only when it is inside `WaitForTimer` or next calls it. If it is busy in Timer1's handler at that moment, the process lives on until the handler returns.

That design is deliberate: a main loop in progress is meant to end on its own once the stop handler has set its flag. The gap is that this expectation is never checked. The handler may be blocked in a long operation, or `ServiceStop` may have thrown before it set the flag. In the second case the failure of the handler is reported, but the fact that the main loop is still running is not.

The control thread is the right place to notice this, because it has no work left after `Quit(0)` and the main thread is the one that may be stuck. What it lacks is the knowledge of whether a run is in progress. `MainThreadSignals` carries information in one direction only, so I extend it with an optional start time, `run_start_`, which is set while Timer1's handler runs.

I let `WaitForTimer` maintain that value instead of adding calls around the handler. A true return from `WaitForTimer` is what lets the main thread run the handler, and the next call means that the run is over, whether it returned or threw a `std::exception` that was caught. Setting `run_start_` just before the true return and clearing it on entry marks both ends under the mutex that is already held. It also closes a race: `quit_` is tested under the same lock, so once `Quit` has returned, no new run can begin. The control thread either sees a run that started earlier or sees none.

`WatchLastRun` then waits on the existing condition variable for at most `kSlowStopLimit`, which is 30 seconds. If no run is left by then, it returns without reporting. Otherwise it reports that the main loop still runs, waits without a limit for the end of the run, and reports the total delay. The second event is useful because its absence suggests that the process was killed, while its presence shows that the run finished by itself.

I considered ending the process when the limit passes, but that would cut off a run in the middle of its work, and the present code clearly prefers to let it finish. I also considered a separate watchdog thread. It would need its own shutdown logic, whereas the control thread is idle at exactly the right time. Thirty seconds is a judgement: long enough for an ordinary pass to finish, and probably short enough to be logged before a service manager loses patience.

Suppose a run has lasted 400 seconds when `ServiceStop` returns, and it goes on for another 45 seconds. With the present lines `Quit(0)` is called, the control thread ends, and no event mentions the 45 seconds. With the new lines the first event comes after 30 seconds and says that the current run began about 430 s ago. The second event comes when the run ends and says that this was 45 s after the request was handled. The exit code passed to `Quit` is 0 in both versions.

Now suppose the run ends 2 seconds after the handler. The main thread calls `WaitForTimer` again, which clears `run_start_`, notifies, and returns false because `quit_` is set. The control thread wakes up, finds no run in progress and returns silently. If the main thread is merely waiting for the timer when the stop arrives, `run_start_` is already empty and the predicate holds at once, so an idle service stops without extra delay.

The control thread now lives until the last run has ended, where it used to finish right after `Quit(0)`. This does not prolong the process, since the main thread is occupied by that same run anyway. The extra notification on the shared condition variable is harmless too, because every wait on it checks its state again afterwards. A failed start needs no watching: a run requires `started_`, and that is set only after a successful start.

The shutdown request goes through the same `Quit(0)`, so it is covered as well. For that reason the messages speak of the request being handled and do not name the stop handler. I still have to check what `SystemShutdown` does to a main loop in progress. If it leaves the loop running on purpose, an event after 30 seconds is still a true statement about what keeps the process alive.

A test should pin down that a stop during a short run still returns 0 promptly and that an idle stop does not wait for the limit. It should also cover a run that throws after the stop, since `run_start_` must be cleared on that path as well. Because the limit is a constant, exercising the slow path means a run that really outlasts 30 seconds, so that case probably belongs in a manual check or a slow test. It should expect two events in order, the first giving the age of the run and the second the delay.

@@ -1,7 +1,10 @@
 #include "service/service_runner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/identity.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// What the control thread tells the main thread.
+// What the control thread tells the main thread, and the timer run that the control thread
+// waits for in return.
 class MainThreadSignals {
  public:
   void SetStarted() {
@@ -26,11 +30,20 @@
     changed_.notify_all();
   }
   // Waits until the timer is due after a completed start; false when told to quit first.
+  // A run of the timer's handler lasts from a true return to the next call.
   bool WaitForTimer(Timer& timer) {
     std::unique_lock lock(mutex_);
+    if (run_start_) {
+      run_start_.reset();
+      changed_.notify_all();
+    }
     while (!quit_) {
       if (started_ && timer.enabled()) {
-        if (Timer::SteadyClock::now() >= timer.due()) return true;
+        const auto now = Timer::SteadyClock::now();
+        if (now >= timer.due()) {
+          run_start_ = now;
+          return true;
+        }
         changed_.wait_until(lock, timer.due());
       } else {
         // Timer1 is switched on only by the main thread itself, so waiting for a signal is
@@ -39,6 +52,18 @@
       }
     }
     return false;
+  }
+  // Waits at most `limit` for the end of a run in progress; returns when that run started if
+  // it is still going on, nullopt if there is none.
+  std::optional<Timer::SteadyClock::time_point> WaitForRunEnd(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return !run_start_; });
+    return run_start_;
+  }
+  // Waits until no run is in progress; after Quit no new one begins.
+  void WaitForRunEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !run_start_; });
   }
   int exit_code() {
     std::lock_guard lock(mutex_);
@@ -51,7 +76,32 @@
   bool started_ = false;
   bool quit_ = false;
   int exit_code_ = 0;
+  std::optional<Timer::SteadyClock::time_point> run_start_;  // set while the handler runs
 };
+
+// How long the main loop may go on after a handled stop request before it is reported.
+constexpr std::chrono::seconds kSlowStopLimit{30};
+
+std::string SecondsSince(Timer::SteadyClock::time_point start) {
+  const auto passed = Timer::SteadyClock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Call after Quit: waits for the main loop in progress, if any. One that outlasts the limit is
+// reported twice: while it still runs and once it has ended.
+void WatchLastRun(MainThreadSignals& signals) {
+  const auto handled = Timer::SteadyClock::now();
+  const auto run_start = signals.WaitForRunEnd(kSlowStopLimit);
+  if (!run_start) return;
+  platform::ReportErrorEvent(
+      kServiceName, "Service is slow to stop: the main loop still runs " + SecondsSince(handled) +
+                        " after the request was handled; its current run began " +
+                        SecondsSince(*run_start) + " ago.");
+  signals.WaitForRunEnd();
+  platform::ReportErrorEvent(kServiceName, "Service was slow to stop: the main loop ended " +
+                                               SecondsSince(handled) +
+                                               " after the request was handled.");
+}
 
 void ControlThread(ServiceHandlers& module, ControlRequests& requests, MainThreadSignals& signals) {
   try {
@@ -76,6 +126,7 @@
     }
   }
   signals.Quit(0);
+  WatchLastRun(signals);
 }
 
 }  // namespace
